A button set up with pressOnReturn can stay drawn as pressed after the key is up. This happens when a modifier such as Shift goes down between the press and the release of Return or Enter, and also when the button becomes held from Return in that interval. In the first case the release should click the button, as it does with Space. In the second case the button should come up as soon as it is held, emitting released() but not clicked(). A press made with Space or the mouse alone must survive the hold.

The filter treats each key event on its own. It asks isPlainReturn about a press and then asks the same question about the release, with no memory that the two belong together. For a button, though, the press and the release are two halves of one action: the Space press puts the button down, and only the Space release brings it up and clicks it. Whenever the release is judged differently from the press, the button is left down.

The first way to get there is a modifier. Suppose Return goes down with no modifiers on a focused button. The filter sends a Space press and isDown() becomes true. The user then presses Shift and lets Return go, so the release carries ShiftModifier. isPlainReturn accepts no modifier other than the keypad one, so the filter returns false and the button receives a raw Return release. Qt's button completes a press on Space, so it probably ignores this event: isDown() stays true and clicked() never fires. A real Space release with Shift down would still click, because Qt does not look at modifiers there.

The second way is the hold. Return goes down on a button that is not held, and before the key comes up its form calls holdFromReturn with true. The release is plain, but heldFromReturn is now true, so the filter returns true and swallows it. No Space release is sent and the button again stays down. The hold is meant to change with the state of a form: AccessPanels.cpp, for example, passes a computed value for its save button. I still have to check which buttons both change their hold and use pressOnReturn, but the two functions are clearly meant to work together.

So the filter needs to remember one thing: which button Return has down, and with which key. I keep a QPointer to the button and the key code, both set on a press that is not an auto-repeat. A single slot is enough because the keyboard focus is on one control at a time, and the QPointer covers a button that is deleted while it is down. The memory is cleared before the Space release is sent, so a clicked() handler that holds its own button finds nothing left to cancel.

With that memory, a release that is not plain still belongs to the button if the button and the key code both match. In the Shift example, the release now matches the remembered press and goes on as a Space release, so the button comes up and clicks once. I considered ignoring modifiers on every release instead. That would also translate the release of a Shift+Return whose press was never translated, and matching against the remembered press is more exact. Presses keep the strict test, so Shift+Return still does not start a press.

For the hold, I cancel the press inside holdFromReturn rather than on the later release. KeyboardGuard.cpp also checks heldFromReturn, so a release on a held button may be stopped there before this filter runs; cancelling at once does not depend on that order. It also gives immediate feedback, because the button stops looking pressed when Return stops being able to press it. The property is set first, so a released() handler already reads the new state. In the second example, isDown() becomes false at the call, released() is emitted, clicked() is not, and the later plain release is swallowed as before.

setDown(false) does not emit released() by itself, so I emit it explicitly. Otherwise a listener that saw pressed() would never see the matching signal. The cancel acts only if the remembered button is this one and it is still down. A press made with Space or the mouse alone is never remembered, so holding the button leaves that press untouched.

Losing focus needs care. If focus leaves while Return is down, the release goes to another widget and the remembered button would become stale. A later mouse press on it could then be cancelled by mistake when the button is held. Forgetting the press on FocusOut avoids this, and the filter still passes that event on. Auto-repeated events leave the memory alone, because some platforms send repeated releases while the key is still down.

A test should press Return, release it with Shift, and expect one clicked() with isDown() false. A second test should press Return, call holdFromReturn, and expect released() once, no clicked(), and isDown() false both before and after the release. A third should press Space, hold the button, release Space, and still expect a click. It is also worth letting the hold go again before the Return release: the button is already up by then, so the Space release should not click it.

@@ -21,14 +21,13 @@
 
 } // namespace
 
-void holdFromReturn(QAbstractButton &button, bool held) { button.setProperty(kHeldProperty, held); }
-
 bool heldFromReturn(const QAbstractButton &button) { return button.property(kHeldProperty).toBool(); }
 
 namespace {
 
 // One filter for every such control. A button gets the key as Space, which it already knows; a
-// list clicks its current row once, on the press.
+// list clicks its current row once, on the press. The button that Return has down is remembered
+// until the key comes up, so a modifier or a hold that arrives in between cannot leave it down.
 class ReturnKeys final : public QObject {
 public:
   // Never freed: controls of every window share it until the process ends.
@@ -37,12 +36,26 @@
     return *filter;
   }
 
+  // Brings `button` up without a click if Return put it down. A press by Space or the mouse stays.
+  void cancelPress(QAbstractButton &button) {
+    if (pressed_.data() != &button)
+      return;
+    pressed_.clear();
+    if (!button.isDown())
+      return;
+    button.setDown(false);
+    emit button.released(); // setDown() is silent, and pressed() has been emitted.
+  }
+
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
+    // Once the focus is gone the key comes up elsewhere, so there is no press left to end here.
+    if (event->type() == QEvent::FocusOut && pressed_.data() == watched)
+      pressed_.clear();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
       return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!isPlainReturn(*key))
+    if (!isPlainReturn(*key) && !endsPress(watched, *key))
       return false;
     if (auto *view = qobject_cast<QAbstractItemView *>(watched)) {
       // An open editor holds the keyboard itself, so its Return never comes here.
@@ -52,16 +65,37 @@
         emit view->clicked(view->currentIndex());
       return true;
     }
-    if (auto *button = qobject_cast<QAbstractButton *>(watched); button && heldFromReturn(*button))
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (button && heldFromReturn(*button))
       return true;
+    // Settled before the button hears of it: its handlers may hold it from Return.
+    if (!key->isAutoRepeat()) {
+      pressed_ = event->type() == QEvent::KeyPress ? button : nullptr;
+      pressedKey_ = key->key();
+    }
     QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
     QCoreApplication::sendEvent(watched, &space);
     event->setAccepted(space.isAccepted());
     return true;
   }
+
+private:
+  // The release of the key that put `watched` down, whatever modifiers have joined it since.
+  bool endsPress(const QObject *watched, const QKeyEvent &key) const {
+    return key.type() == QEvent::KeyRelease && pressed_.data() == watched && key.key() == pressedKey_;
+  }
+
+  QPointer<QAbstractButton> pressed_;
+  int pressedKey_ = 0;
 };
 
 } // namespace
+
+void holdFromReturn(QAbstractButton &button, bool held) {
+  button.setProperty(kHeldProperty, held);
+  if (held)
+    ReturnKeys::instance().cancelPress(button);
+}
 
 void pressOnReturn(QAbstractButton &button) { button.installEventFilter(&ReturnKeys::instance()); }
 
